The producer/consumer benchmark mixes the ring's index arithmetic, spin loops and memory ordering with the allocations and frees it is meant to measure. The measured work is therefore hard to pick out, and the ring's rules are spread over both branches of the loop. Let the ring own its hand-over protocol, so that the loop reads as allocate, hand over, receive and free. What the benchmark does must stay the same.

`SHandOver` is described as a single-producer, single-consumer ring, but it is only a bundle of data: two counters, `head` and `tail`, and the `items` array. The rules that make it a ring are written out in the benchmark loop. The producer branch loads its own counter relaxed, spins on the other with acquire, writes a slot and publishes with release. The consumer branch does the same with the roles swapped. That leaves one `Alloc`, one `memset` and one `Free` of real interest among the bookkeeping, and a reader has to compare two distant branches to see that the ring is correct.

I will move the protocol into two member functions of `SHandOver`, `Push` and `Pop`. They belong next to the counters, whose comments already say which side writes each one. A single helper covering both sides would be shorter on paper, but the full and empty conditions differ, and so does the direction of the slot access. It would need parameters that hide exactly what should be clear. I also keep the `producer` test in the loop, because each thread's role is part of the benchmark and not of the ring.

The conditions carry over unchanged. With `head` at 1024 and `tail` at 0, the difference equals `kSize`, so today's producer spins. Once `tail` reads 1, it writes slot 1024 % 1024, which is 0, and stores 1025 in `head`. `Push` does the same. With both counters at 5, today's consumer spins. When `head` becomes 6, it reads slot 5 and stores 6 in `tail`, and `Pop` does that too. Inside the members, a local called `head` or `tail` would shadow the counter it was loaded from, so both functions call it `position`.

Order matters as much as arithmetic. The producer must still allocate and touch the object before it looks at the ring, so `Push` takes the finished pointer. The consumer currently advances `tail` before it calls `TAllocator::Free`, which means the slot is available again while the free is still running. `Pop` stores `tail` and then returns the pointer, so `TAllocator::Free(ring.Pop())` keeps that sequence. Freeing before the slot is released would make the producer wait on the allocator and change what is measured. The acquire and release orders stay on the same loads and stores, since they are what makes the slot contents visible to the other thread.

Both functions are small and defined in the class, so an optimised build probably inlines them and produces much the same loop. That is still worth checking by comparing the two-thread results before and after. If the ring ever gets a test of its own, it should push 1024 distinct pointers, pop them in the same order, and repeat the round so that the slot index wraps. On a single thread it must not push one more or pop from an empty ring, because either call would spin forever.

@@ -57,6 +57,29 @@
     alignas(64) std::atomic<uint64_t> head{0}; // written by the producer
     alignas(64) std::atomic<uint64_t> tail{0}; // written by the consumer
     alignas(64) void* items[kSize] = {};
+
+    // For the producer only; spins while the ring is full.
+    void Push(void* object)
+    {
+        const uint64_t position = head.load(std::memory_order_relaxed);
+        while (position - tail.load(std::memory_order_acquire) == kSize)
+        {
+        }
+        items[position % kSize] = object;
+        head.store(position + 1, std::memory_order_release);
+    }
+
+    // For the consumer only; spins while the ring is empty.
+    void* Pop()
+    {
+        const uint64_t position = tail.load(std::memory_order_relaxed);
+        while (head.load(std::memory_order_acquire) == position)
+        {
+        }
+        void* object = items[position % kSize];
+        tail.store(position + 1, std::memory_order_release);
+        return object;
+    }
 };
 
 template <class TAllocator> SHandOver g_handOver;
@@ -75,22 +98,11 @@
             random = NPlatform::NextRandState(random);
             void* object = TAllocator::Alloc(8 + (random >> 24) % 249);
             std::memset(object, 1, 8);
-            const uint64_t head = ring.head.load(std::memory_order_relaxed);
-            while (head - ring.tail.load(std::memory_order_acquire) == SHandOver::kSize)
-            {
-            }
-            ring.items[head % SHandOver::kSize] = object;
-            ring.head.store(head + 1, std::memory_order_release);
+            ring.Push(object);
         }
         else
         {
-            const uint64_t tail = ring.tail.load(std::memory_order_relaxed);
-            while (ring.head.load(std::memory_order_acquire) == tail)
-            {
-            }
-            void* object = ring.items[tail % SHandOver::kSize];
-            ring.tail.store(tail + 1, std::memory_order_release);
-            TAllocator::Free(object);
+            TAllocator::Free(ring.Pop());
         }
     }
     state.SetItemsProcessed(state.iterations());
